`xsig_exit` gives a wrong exit status in a child process that is forked while its parent is already exiting. The child inherits the parent's exit state, so its own call is treated as a late call in the parent. The child then ends with status 0 or with the parent's status, and a failure can read as success.

Such a child should end at once with the status it passes, mapped as usual, and without running the inherited exit handlers. `xsig_exit_calls` should count only the calling process's own calls. Behaviour within a single process must stay as it is.

`xsig_exit` decides who runs `exit()` with an atomic add on `exitCalls`. The caller that sees 0 records `exitingThread` and `exitingStatus`, stores `exitingKnown` and calls `exit(mapped)`. Every later caller is either the exiting thread calling again, which leaves through `_exit(exitingStatus)`, or some other thread, which ends itself with `pthread_exit(nullptr)`. Within one process that is sound.

The weakness is that all four variables are ordinary process memory, and `fork()` copies them. If a child is created after the parent's first `xsig_exit` call, the child starts with `exitCalls` at 1 or more, although nobody in the child has asked to exit. The first call in the child therefore never sees 0 and takes the path meant for a late caller in the parent.

What happens next depends on which thread forked. If it was an ordinary thread while another one runs `exit()`, the child's only thread is a copy of that ordinary thread. `pthread_equal` is false, so the call reaches `pthread_exit`. No other thread exists in the child, and a process whose last thread ends this way finishes with status 0. The comment inside `xsig_exit` already warns about exactly this outcome, but the check below it only covers the exiting thread.

If the exiting thread itself forked, for example from an exit handler, the child's thread has the same `pthread_self()` value as the copied `exitingThread`. The comparison succeeds and the child leaves with `_exit(exitingStatus)`, which is the parent's status and not the one the child passes.

Two inputs show the effect. Suppose the parent has called `xsig_exit(3)` and is inside `exit()`. A child forked by another thread calls `xsig_exit(14)`, the value that `util/cand/pdrbrx.cpp` passes. Today that child ends with 0. If an exit handler on the exiting thread forks the child instead, the same call ends it with 3. In both cases the right answer is 14. When the parent is exiting with 0, both children report success for a failure.

The missing information is which process the exit state belongs to. I therefore keep the process id together with the call count in one 64-bit word, `exitWord`, with the id in the high half and the count in the low half. The word is 0 until the first call. Any caller can then compare the id with its own `getpid()` and tell an exit under way in its own process from one it has merely inherited.

Both values have to share one word. If the id were a separate variable written after the count, another thread could fork between the two writes, and the child would see a count of 1 with no owner. A single compare-and-swap makes the claim and its owner visible together, so a forked copy holds either 0 or a complete pair. The file already treats its codes as single words updated by compare-and-swap, so the technique is not new here.

The decision goes into a small function, `joinExit`, with three answers. A word of 0 means this is the first call, and the caller claims the exit. A word with the caller's own process id means a later call, and the count goes up by one. A word with a different id means the state was inherited, and it is left unchanged. A failed exchange reloads the word and the loop decides again, so two threads racing for the first call still produce exactly one winner.

For the inherited case I choose `_exit(mapped)` over letting the child claim the word and call `exit()`. The exit handlers in the child are the parent's, and some of them may already have run when the fork happened. Locks that the parent's exiting thread held may also be copied in a locked state, with no thread left to release them. Ending at once avoids both problems and still delivers the child's own status.

This has a cost. `_exit` does not flush stdio, so buffered output that such a child has written itself is lost. Today the child that ends through `pthread_exit` still goes through normal process termination, which runs handlers and flushes. I accept the difference, because flushing there would also write out a second copy of whatever the parent had buffered at the fork, and it could wait for a stream lock that nobody releases.

Another option is a `pthread_atfork` handler that clears the state in the child. It would have to be registered before any fork, it would run for every child even though few need it, and after the reset the child would call `exit()` on half-run handlers. Comparing a process id at the moment of the call needs no registration and costs one `getpid()`.

Most of `xsig_exit` keeps its behaviour. The first caller still stores the thread and status, publishes `exitingKnown` with release order and calls `exit(mapped)`. The re-entrant check still uses `exitingStatus`, and other threads still end themselves. A child forked before any `xsig_exit` call copies a word of 0, so its first call claims the exit and runs `exit()` as before. The copied `exitingThread` and `exitingStatus` do no harm in an inherited state, because that path never reads them.

`xsig_exit_calls` has to follow, since it reads the old counter. It returns the low half when the id is the caller's own and 0 otherwise, so a child of an exiting process no longer reports its parent's calls. The count cannot realistically carry into the id, as that would take over four billion calls. One theoretical hole is process id reuse: a later descendant could receive the id of an ancestor that was exiting and has since gone. I consider that too remote to justify more state. The comment on `runcodes_reset_for_test` names the old counter, so it needs the new name, while the function still leaves the exit state alone.

A test should pin down both ways of forking. In one, an exit handler of a process ending with 3 forks a child that calls `xsig_exit(14)`, and the parent waits and expects 14. In the other, the handler stays blocked while a second thread forks and waits for the same call, again expecting 14. The parent's own status must remain 3 in both. It is also worth checking that the child sees `xsig_exit_calls()` as 0 before its call, that a status such as 256 arrives as 255, and that several threads calling at once in one process still give one `exit()` and a full count.

@@ -1,8 +1,11 @@
 // Run return codes, impact counters and the process exit wrapper. The codes
 // are single words updated by compare-and-swap; the counters by atomic adds.
-// xsig_exit lets exactly one thread run exit(); a re-entrant call from that
-// same thread (an exit handler failing) ends the process at once with the
-// status already chosen instead of ending the exiting thread.
+// xsig_exit lets exactly one thread of a process run exit(); a re-entrant
+// call from that same thread (an exit handler failing) ends the process at
+// once with the status already chosen instead of ending the exiting thread.
+// A child forked while its parent is exiting inherits the parent's exit state
+// but has no exit of its own under way; a call there ends the child at once
+// with the status the child passes.
 #include "classes/basic/runcodes.h"
 
 #include <pthread.h>
@@ -22,17 +25,22 @@
 // set_fatal and the warning setters record codes, and get_final_rc reduces them to one number,
 // with the fatal code first. chk_fatal ties the parts together: for selected errno values it
 // records the code and, unless told not to exit, counts a serious impact and calls xsig_exit.
-// There exitCalls picks the thread that runs exit(). The impact counters feed impact_summary and
+// There exitWord picks the thread that runs exit(). The impact counters feed impact_summary and
 // do not change the return code.
 Int32 fatalCode;
 Int32 warnCode;
 Int32 warn2Code;
-Int32 exitCalls;
+// The id of the exiting process in the high half, the number of its xsig_exit calls in the low
+// half; 0 until the first call. Both are in one word so that a fork at any moment copies either 0
+// or a count together with the id of the process it belongs to.
+UInt64 exitWord;
 // Indexed directly by class, hence the extra slot; counts for class 0 land in slot 0, which
 // impact_summary does not print.
 UInt64 impactCounters[IMPACT_MAX + 1];
 
-// Set by the one caller that runs exit(), before it does.
+// Set by the one caller that runs exit(), before it does. They hold only for the process named in
+// exitWord: a child forked later has copies of them, and if the exiting thread made the fork, the
+// child's thread even compares equal to exitingThread.
 pthread_t exitingThread;
 Int32 exitingStatus;
 Int32 exitingKnown;
@@ -80,6 +88,42 @@
     return cur;
 }
 
+// The part of exitWord that holds the call count; the rest holds the process id.
+const UInt64 exitCallsMask = 0xffffffffULL;
+
+// What a call of xsig_exit finds, and so how it has to end.
+enum ExitRole {
+    firstCall,      // no exit is under way: the caller runs exit()
+    laterCall,      // this process is exiting already
+    inheritedExit,  // the exit under way is that of a process this one was forked from
+};
+
+// The process id stored in a value of exitWord, left in the high half; 0 when there is none.
+UInt64 exitPidPart(UInt64 word) { return word & ~exitCallsMask; }
+
+// The calling process's id in the same position. It is asked for on every use, because a value
+// kept in memory would be copied by fork() and then be wrong in the child.
+UInt64 ownPidPart() {
+    return static_cast<UInt64>(static_cast<UInt32>(getpid())) << 32;
+}
+
+// Counts a call of xsig_exit and tells the caller its role. With process 700 exiting after two
+// calls, a third call there makes the count 3 and is a laterCall; a call in its child 701 finds
+// the id 700, leaves the word alone and is an inheritedExit.
+ExitRole joinExit() {
+    const UInt64 own = ownPidPart();
+    UInt64 cur = __atomic_load_n(&exitWord, __ATOMIC_SEQ_CST);
+    for (;;) {
+        if (cur != 0 && exitPidPart(cur) != own) return inheritedExit;
+        UInt64 want = cur != 0 ? cur + 1 : (own | 1);
+        // A failed exchange reloads cur, so of several first calls only one finds 0 and stores
+        // the id; the others go round again and become later calls.
+        if (__atomic_compare_exchange_n(&exitWord, &cur, want, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return cur != 0 ? laterCall : firstCall;
+    }
+}
+
 }  // namespace
 
 int set_fatal(int code) {
@@ -110,14 +154,23 @@
 
 void xsig_exit(int status) {
     int mapped = exit_status(status);
-    if (__atomic_fetch_add(&exitCalls, 1, __ATOMIC_SEQ_CST) == 0) {
-        exitingThread = pthread_self();
-        exitingStatus = mapped;
-        // Stored last, with release order, so that a thread reading 1 also sees the thread id and
-        // status above. It must precede exit(), because exit handlers may call back into this
-        // function.
-        __atomic_store_n(&exitingKnown, 1, __ATOMIC_RELEASE);
-        exit(mapped);
+    switch (joinExit()) {
+        case firstCall:
+            exitingThread = pthread_self();
+            exitingStatus = mapped;
+            // Stored last, with release order, so that a thread reading 1 also sees the thread id
+            // and status above. It must precede exit(), because exit handlers may call back into
+            // this function.
+            __atomic_store_n(&exitingKnown, 1, __ATOMIC_RELEASE);
+            exit(mapped);
+        case inheritedExit:
+            // No thread of this process runs exit(), so ending only the calling thread could end
+            // the process with status 0, and exitingStatus is the status of the parent. exit() is
+            // no choice either: the parent may have run some of the exit handlers before the
+            // fork, and locks its exiting thread held then are never released here.
+            _exit(mapped);
+        case laterCall:
+            break;
     }
     // A call from inside the exit processing itself must not end the one
     // thread that is finishing the process: with no other thread left the
@@ -126,7 +179,8 @@
         pthread_equal(exitingThread, pthread_self()))
         _exit(exitingStatus);
     // A caller that finds exitingKnown still 0 cannot be the exiting thread, which sets it before
-    // entering exit(), so ending just this thread leaves the exit running.
+    // entering exit(). The exiting thread is a thread of this process, because a child that only
+    // inherited the exit state has left above, so ending just this thread leaves the exit running.
     pthread_exit(nullptr);
 }
 
@@ -239,9 +293,15 @@
     return __atomic_load_n(&impactCounters[code], __ATOMIC_RELAXED);
 }
 
-int xsig_exit_calls() { return __atomic_load_n(&exitCalls, __ATOMIC_SEQ_CST); }
-
-// Leaves exitCalls and the exiting thread's data alone, so a thread already chosen by xsig_exit
+// Only calls made in this process count: a child forked from an exiting process reads 0, not the
+// number of calls its parent had seen by then.
+int xsig_exit_calls() {
+    UInt64 word = __atomic_load_n(&exitWord, __ATOMIC_SEQ_CST);
+    if (exitPidPart(word) != ownPidPart()) return 0;
+    return static_cast<int>(word & exitCallsMask);
+}
+
+// Leaves exitWord and the exiting thread's data alone, so a thread already chosen by xsig_exit
 // stays chosen.
 void runcodes_reset_for_test() {
     __atomic_store_n(&fatalCode, 0, __ATOMIC_SEQ_CST);
